The start-up benchmark always measures 21 runs of each window, and anything given on its command line is ignored. Let the person running it choose the number of measured runs with an optional argument, so that a quick check can be short and a noisy machine can get more samples. Without an argument it should still measure 21 runs. The report should state the number used, and an unusable argument should end with a usage message and a failing exit code.

The number of measured runs is fixed by `constexpr int kRuns = 21` in `main`, and the measuring loop and the first report line both take it from there. `argc` and `argv` go to `QCoreApplication`, but nothing then looks at the arguments to choose the count. Each pass of the loop starts three processes through `runProbe`: the program, the reference window and the reference window with fonts. The default therefore means 63 measured process starts. That is more than I want while trying out a change, and it may be too few on a busy machine, where more samples make the medians steadier. Today the only way to get a different count is to change the constant and rebuild.

I want one optional positional argument that holds the count. An environment variable would fit the way `useOffscreenPlatform` respects `QT_QPA_PLATFORM`, but the probes inherit the environment, and the count concerns only this driver. A full option parser is too much for a single number. The arguments come from `app.arguments()`, after `QCoreApplication` has seen them, and a small function turns the list into a count. That keeps the rules for a valid count in one place and leaves `main` with one check. The figure 21 stays as a named default, so a plain invocation measures as much as it does now.

Invalid input needs a clear answer. A count of zero must not reach the loop: no samples would be collected, `median` returns 0 for an empty vector, and the ratio would be 0 divided by 0. `QString::toInt` returns 0 for text that is not an integer or does not fit in an `int`, so I can treat a failed conversion, a literal zero and a negative number alike. More than one argument is also rejected, because silently dropping the second could hide a mistyped command. In all these cases the driver prints a usage line to stderr and returns 1, the same code it returns when a probe fails. This happens before the first unmeasured runs, so a typo costs no waiting.

With the argument `5`, the present code ignores it, makes 21 passes and prints "median of 21 runs". The new code makes 5 passes, which is 15 measured process starts, and prints "median of 5 runs". With the argument `abc`, the present code also measures 21 runs as if nothing were wrong, while the new code prints the usage line and returns 1. This is the one change for existing invocations: a stray argument that used to be harmless now stops the benchmark. I think that is right, since such an argument never had any effect.

Even counts are allowed. `median` picks the element at index `size() / 2`, so for 4 runs it reports the third smallest value instead of the mean of the middle two. All six series have the same length, so they are treated alike, and I see no reason to insist on odd numbers. The one unmeasured run of each window stays independent of the count, because it only brings the libraries into the page cache.

A check should pin down that no argument gives 21 and `5` gives 5, both in the number of passes and in the printed line. It should also confirm that `0`, `-3`, `abc` and `5 6` each give the usage message and exit code 1 without starting a probe. The timings themselves depend on the machine, so they are no basis for such a check. The opening comment should mention the argument too, since that is where a reader learns how the benchmark is run.

@@ -5,6 +5,9 @@
 // empty window with a label in each of the main window's fonts ("minimal_window fonts"), which is
 // what showing this design's text costs any program: at most 1.5 times that. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// An optional argument gives the number of measured runs of each window (21 without it): fewer
+// for a quick look, more on a noisy machine.
 
 #include "bench_support.h"
 
@@ -12,10 +15,33 @@
 
 using namespace deved::bench;
 
+namespace {
+
+// How many runs of each window are measured when the command line does not say.
+constexpr int kDefaultRuns = 21;
+
+// The number of measured runs that the command line asks for, or 0 if it is not usable: the only
+// argument, if there is one, must be a whole number above 0.
+int runsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    const int runs = arguments[1].toInt(); // 0 if it is not a number
+    return runs > 0 ? runs : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     useOffscreenPlatform(); // for the probes, which inherit the environment
     QCoreApplication app(argc, argv);
-    constexpr int kRuns = 21;
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs: a whole number above 0 (default: %d)\n", kDefaultRuns);
+        return 1;
+    }
 
     // One run of each first, so that both start with their libraries in the page cache.
     runProbe(programProbe(), {QStringLiteral("startup")});
@@ -24,7 +50,7 @@
 
     std::vector<double> programMs, programMainMs, referenceMs, referenceMainMs, fontsMs,
         fontsMainMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const ProbeRun p = runProbe(programProbe(), {QStringLiteral("startup")});
         const ProbeRun r = runProbe(referenceProbe(), {});
         const ProbeRun f = runProbe(referenceProbe(), {QStringLiteral("fonts")});
@@ -39,7 +65,7 @@
     }
 
     const double ratio = median(programMs) / median(fontsMs);
-    std::printf("start-up until the main window is painted, median of %d runs\n", kRuns);
+    std::printf("start-up until the main window is painted, median of %d runs\n", runs);
     std::printf("  program:   %7.1f ms (%7.1f ms of it from main() on)\n", median(programMs),
                 median(programMainMs));
     std::printf("  the empty window with a label in each of the main window's fonts:\n");
